The user guide test proves that a launcher ran, but not what it was asked to open. A launcher that is given no path, a split path or a path altered by a shell still passes. The home folder in the test also has a harmless name, so spaces, shell characters and accented letters in it go untested. We want the test to confirm that a launcher that runs receives the guide's full path as its single argument, for such home folders too. The message and no-message outcomes should be checked for them as well, and the existing checks must stay.

The test puts its own `xdg-open` on `PATH`, and that script does two things: it creates an empty file called `ran` and it exits with the status of the case. The script never looks at its arguments. What the test can observe is therefore that a launcher started and how it ended, not which document it was asked to open. For a command whose whole purpose is to open one particular file, that is the most important fact, and it is missing.

The gap matters because `DocumentLauncher` makes a definite promise: the viewer receives the path as one argument, and no shell sees the path, so characters such as `$` or a backquote are never executed. If someone later builds a command line as one string, the viewer could get half a path, and this test would still be green. The success case would see `ran` appear and no dialog. The failure case would see the dialog, whose text is built from the guide's path and not from what the launcher received.

The second half of the gap is the home folder. `HOME` is the temporary folder itself, created with the prefix `orvo-home`. That name probably holds nothing a shell would treat specially, so even a recorded argument would not tell a direct start from one through a shell. I need names that come out differently if anything splits or expands them. I choose two consecutive spaces, a name with `$HOME` and a backquoted `pwd`, and a name with an accented letter in UTF-8. `pwd` is a shell builtin, so it would expand even with the test's reduced `PATH`.

To record the arguments, the script prints `$#` and then `"$@"` through a single `printf '%s\n'`, which repeats its format for each operand. The file then holds the count on the first line and each argument on a line of its own. Writing only `$1` would be simpler, but it would miss an extra argument. Writing `$*` would join split words back together with single spaces and could hide a split. `printf` is a builtin in the usual `/bin/sh`, which matters because `PATH` contains only the test's own `bin` folder.

Take the home folder `two  words` inside a temporary folder T, with a launcher that exits with 0. Suppose the path were split at its spaces. Under the present script the arguments are ignored, `ran` is created empty, no dialog appears and the case passes. Under the new script the first line of the record would be at least 2, and the comparison with `1`, a newline, the guide's full path and a final newline would fail. With the promised behaviour the record is exactly that text, both spaces included.

The home folder becomes a child of the temporary folder, beside `bin` and the record, which I rename to `given` because it now holds what the launcher was given. This separation is deliberate. The script names the record's path inside single quotes, and `PATH` names `bin`, so neither should depend on the awkward name under test. Only `HOME`, and through it the guide's location, carries that name. The folder is created explicitly before the application starts, since it no longer comes into being with the temporary folder.

The table held whole script texts, of which the test then threw away the first line to insert its own. With the recording part common to all launchers, the only thing that varies is the exit status, so the table holds that number, with `noLauncher` for the case where no script is written. The three existing combinations remain with a plain home folder. The awkward names get a failing and a succeeding launcher each, and the shell characters also get the case without a launcher, because the message has to name that path unchanged too.

Timing needs some care, because reading the record while the script is still writing would make the test flaky. In the success branch the wait already requires both that the file exists and that `getNumUnsettled()` is zero, so the launcher has ended. In the message branch the dialog follows a launcher that ended with a failure, and by then the script has passed its `printf`. One comparison after both branches, before `app.shutdown()`, is therefore safe for both. It is skipped when there is no launcher, as there is nothing to read.

What the test should pin down is the exact record, not a substring: one argument, equal to `guide.getFullPathName()`. The title, description and button checks stay as they are and now also run with the awkward paths, so the path that the user reads is compared for the same names as the path that the viewer receives. The cost is seven more starts of the application in this test, which I accept for covering each name with both outcomes.

@@ -13,14 +13,24 @@
 // "Open User Guide" where the guide is found but nothing opens it: a desktop
 // without a PDF viewer (the launcher fails) or without the launcher at all.
 // The message says so and names the guide, so that it can be opened another
-// way; a launcher that succeeds shows nothing.
+// way; a launcher that succeeds shows nothing. A launcher that runs is given the
+// guide's full path as its one argument, whatever the home folder is called: a
+// shell on the way would split or expand some of the names below.
 TEST (UserGuideMessage, SaysWhenNoProgramOpenedTheGuide)
 {
-    struct Case { const char* name; const char* launcher; bool message; };
+    constexpr int noLauncher = -1;
+    struct Case { const char* name; const char* home; int exitStatus; bool message; };
     const Case cases[] = {
-        { "no viewer for the type", "#!/bin/sh\nexit 3\n", true },
-        { "no launcher", nullptr, true },
-        { "a viewer opened it", "#!/bin/sh\nexit 0\n", false },
+        { "no viewer for the type", "home", 3, true },
+        { "no launcher", "home", noLauncher, true },
+        { "a viewer opened it", "home", 0, false },
+        { "spaces, no viewer for the type", "two  words", 3, true },
+        { "spaces, a viewer opened it", "two  words", 0, false },
+        { "shell characters, no viewer for the type", "My $HOME `pwd` files", 3, true },
+        { "shell characters, no launcher", "My $HOME `pwd` files", noLauncher, true },
+        { "shell characters, a viewer opened it", "My $HOME `pwd` files", 0, false },
+        { "accented letter, no viewer for the type", "Caf\xc3\xa9", 3, true },
+        { "accented letter, a viewer opened it", "Caf\xc3\xa9", 0, false },
     };
 
     const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -29,22 +39,27 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TemporaryFolder home { "orvo-home" };
-        const auto bin = home.getFile().getChildFile ("bin");
+        // The launcher and its record stay outside the home folder, so that
+        // only the guide's path holds the name under test.
+        TemporaryFolder folder { "orvo-home" };
+        const auto home = folder.getFile().getChildFile (juce::String::fromUTF8 (c.home));
+        ASSERT_TRUE (home.createDirectory());
+        const auto bin = folder.getFile().getChildFile ("bin");
         ASSERT_TRUE (bin.createDirectory());
-        const auto ran = home.getFile().getChildFile ("ran");
+        const auto given = folder.getFile().getChildFile ("given");
 
-        if (c.launcher != nullptr)
+        if (c.exitStatus != noLauncher)
         {
+            // Records the number of its arguments, then each on a line of its own.
             const auto launcher = bin.getChildFile ("xdg-open");
-            launcher.replaceWithText (juce::String ("#!/bin/sh\n: > '") + ran.getFullPathName() + "'\n"
-                                      + juce::String (c.launcher).fromFirstOccurrenceOf ("\n", false, false),
+            launcher.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + given.getFullPathName() + "'\n"
+                                      + "exit " + juce::String (c.exitStatus) + "\n",
                                       false, false, "\n");
             launcher.setExecutePermission (true);
         }
 
         // Only the test's own folder on PATH: the system's launcher is not found.
-        setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
 
         {
@@ -69,9 +84,15 @@
             else
             {
                 // The launcher's end is handled on the message thread after it ran.
-                ASSERT_TRUE (MessageLoop::runUntil ([&] { return ran.existsAsFile() && DocumentLauncher::getNumUnsettled() == 0; }));
+                ASSERT_TRUE (MessageLoop::runUntil ([&] { return given.existsAsFile() && DocumentLauncher::getNumUnsettled() == 0; }));
                 ASSERT_TRUE (MessageLoop::runPostedMessages());
                 EXPECT_TRUE (driver.getSeen().isEmpty());
+            }
+
+            // Either way the launcher has ended by now, so its record is complete.
+            if (c.exitStatus != noLauncher)
+            {
+                EXPECT_EQ (given.loadFileAsString(), "1\n" + guide.getFullPathName() + "\n");
             }
 
             app.shutdown();
